A release from a discid reply can reach the user with gaps that the same reply could fill. An artist credit with a blank name contributes nothing, although its artist has a name. A track title made of spaces hides the recording's title. A missing date or country stays empty even when a release event gives it, and a medium without a position becomes disc 0. Please fill these fields from the reply's other values. Date and country must not be combined from conflicting events, and values the release states properly must win. A release named only through such a value should then be kept.

The parser already accepts that a reply can hold one fact in two places. When a track has no title, it takes the title of the track's recording. That is the only field treated this way, and the others are copied from a single key and left empty if that key is null or missing. I want the same rule for the artist credit, the date, the country and the medium's position.

The artist credit is the most noticeable case. ArtistCreditOf appends the credit's name and then its joinphrase, whatever the name is. Take two credits: the first has an empty name, the joinphrase " & " and an artist object named "A", and the second is "B" with an empty joinphrase. The present lines produce " & B", which is worse than an empty string because it looks like damaged text. With the artist's name as the second source, the result is "A & B".

The existing title fallback also has a weakness. It tests title.isEmpty(), so a title of two spaces counts as a title and the recording is never consulted. The file already has a better test for this: Blank strips control characters through PlainText, trims the rest and checks whether anything remains. I use Blank for the decision everywhere, so that a field counts as absent by one definition. That means Blank has to be defined before ArtistCreditOf, so I move it to the top of the anonymous namespace without changing its body.

The choice between two texts goes into one helper, FirstNamed. It returns the second text only when the first is blank and the second is not. The second condition matters because a blank value should not be swapped for another blank value. If the track title is two spaces and the recording has no title, the two spaces stay, as they do today. The one reverse case is an empty track title with a recording title of spaces: today the spaces are copied, and with FirstNamed the empty title stays. Neither text names anything, so I accept that difference.

Date and country need more care, because a release can have several release events. Each event has its own date and an area, and the area lists its country codes under iso-3166-1-codes. Filling the two fields independently, each from the first event that has a value, would be the shortest code, but it could pair the date of one event with the country of another. The result would be a release that never happened, and people use exactly these two fields to tell pressings apart.

So EventOf looks for one event that fits. It starts from what the release states and returns that at once if both fields are present. Otherwise it skips any event that disagrees with the field the release does state. Among the remaining events it takes the first one that supplies something missing. The comparison is exact, so a stated "1999" does not match an event dated "1999-05-03". I prefer leaving the field empty there to guessing that the two are the same event.

As an example, take a release with the date "1999", a null country and two events: "1998" with the code "US", then "1999" with the code "GB". The present lines give the date "1999" and an empty country. With EventOf, the first event is skipped because its date differs, and the second gives "GB". If the release states neither field, nothing can conflict, so the first event with a date or a country is used, here "1998" and "US". That event is used alone, so if it has only a date, the country remains empty even when a later event has one.

The position has a different type but the same problem. The present code calls toInt() on the position value, which gives 0 when the key is absent or not a number. MediumCount, by contrast, is the size of the media array. With two media of 10 and 12 tracks, no positions and a TrackCount of 12, the answer is disc 0 of 2. The medium's index in that same array plus one gives disc 2 of 2. This agrees with the count, which already treats the array as the whole release.

To know that index, OurMedium has to return it instead of a copy of the object. I considered leaving OurMedium alone and searching the array afterwards for an equal object, but that repeats work the function has just done and compares whole track lists. Returning std::optional<int> keeps the two passes and their order, so the same medium is chosen. The caller then holds the media array in a local variable, reads the medium from it and uses the array for the count as well. PositionOf prefers any stated position above zero, so a release whose media are numbered properly gets the same numbers as before.

Missing or oddly typed values need no special branches. The Qt JSON calls used here return an empty object, array or string when the type does not match, and QJsonArray::at(0) on an empty array gives an undefined value whose toString() is empty. An event with a null area therefore has no country, and an area without codes behaves the same way. Both still count as events that may supply a date.

One effect goes beyond the individual fields. A release is dropped when its names are all blank, and that check works on the finished release. If the title and track titles are blank and the only name is in the credit's artist object, the release is dropped today and will be kept. The same holds for a release whose only name is a recording title behind a track title of spaces. I think this is right, because such a release does name something. The struct describes MediumPosition, Date and Country as plain fields, so the client and the fuzzer can keep calling ParseDiscIdAnswer with the same three arguments.

I also considered a fallback for the release title, but nothing in the lines I am working on points to a second source for it, so I leave that field as it is. The comment at the top of the file does need a sentence about the new rule, because it describes copying names as if each came from one place.

Tests should pin the " & B" case becoming "A & B", a track title of spaces taking the recording's title, and the two-event example giving "GB" rather than "US". A companion case should state a date that no event shares and expect the country to stay empty. For the position, one case without any should expect 2 of 2, and one with a stated position that differs from the list order should expect the stated number. Last, a release with proper values and conflicting events should come out exactly as the release states them.

@@ -2,8 +2,10 @@
  * Turns a MusicBrainz discid reply into the releases that hold the disc being looked up. The
  * parser first checks that the reply is a JSON object. For each release it then picks the one
  * medium that is the disc, by disc id first and by track count second. It copies the release's
- * names and that medium's track titles and recording ids. Releases without such a medium, or whose
- * names are all blank once made plain text, are dropped.
+ * names and that medium's track titles and recording ids. An artist name, track title, date,
+ * country or medium position that is missing where it is looked for first is taken from the second
+ * place in the reply that can tell it. Releases without such a medium, or whose names are all blank
+ * once made plain text, are dropped.
  */
 #include "quavrel/metadata/musicbrainz/musicbrainz_release.h"
 
@@ -18,14 +20,28 @@
 
 namespace {
 
+bool Blank(const QString &text)
+{
+    return PlainText(text).trimmed().isEmpty();
+}
+
+// The first text, or the second when only that one is more than blanks.
+QString FirstNamed(const QString &first, const QString &second)
+{
+    return Blank(first) && !Blank(second) ? second : first;
+}
+
 // Joins each credit's name with the join phrase after it: credits "A" with " & " and "B" with ""
-// give "A & B". An empty array gives an empty string.
+// give "A & B". A credit without a name of its own carries its artist's. An empty array gives an
+// empty string.
 QString ArtistCreditOf(const QJsonArray &credits)
 {
     QString text;
     for (const QJsonValue &credit : credits) {
         const QJsonObject object = credit.toObject();
-        text += object.value(QLatin1String("name")).toString() +
+        const QJsonObject artist = object.value(QLatin1String("artist")).toObject();
+        text += FirstNamed(object.value(QLatin1String("name")).toString(),
+                           artist.value(QLatin1String("name")).toString()) +
                 object.value(QLatin1String("joinphrase")).toString();
     }
     return text;
@@ -41,23 +57,55 @@
 
 // Two passes, so a medium listing the disc id wins over an earlier medium that only has the same
 // number of tracks. The count is the fallback for a reply to a toc request, where no disc id
-// matches.
-std::optional<QJsonObject> OurMedium(const QJsonArray &media, const QString &discId, int trackCount)
+// matches. Gives the medium's index in the list.
+std::optional<int> OurMedium(const QJsonArray &media, const QString &discId, int trackCount)
 {
-    for (const QJsonValue &medium : media)
-        if (HoldsDisc(medium.toObject(), discId))
-            return medium.toObject();
-    for (const QJsonValue &medium : media) {
-        const QJsonObject object = medium.toObject();
+    for (int i = 0; i < media.size(); ++i)
+        if (HoldsDisc(media.at(i).toObject(), discId))
+            return i;
+    for (int i = 0; i < media.size(); ++i) {
+        const QJsonObject object = media.at(i).toObject();
         if (object.value(QLatin1String("tracks")).toArray().size() == trackCount)
-            return object;
+            return i;
     }
     return std::nullopt;
 }
 
-bool Blank(const QString &text)
+// A medium that states no position takes its place in the list, counted from 1.
+int PositionOf(const QJsonObject &medium, int index)
 {
-    return PlainText(text).trimmed().isEmpty();
+    const int stated = medium.value(QLatin1String("position")).toInt();
+    return stated > 0 ? stated : index + 1;
+}
+
+struct ReleaseEvent {
+    QString Date;
+    QString Country;
+};
+
+// The date and country the release states. What it leaves blank comes from its first release event
+// that can tell it and that agrees with the field the release does state. Only one event is used,
+// so a date is never paired with the country of another event.
+ReleaseEvent EventOf(const QJsonObject &release)
+{
+    const ReleaseEvent stated{release.value(QLatin1String("date")).toString(),
+                              release.value(QLatin1String("country")).toString()};
+    const bool needsDate = Blank(stated.Date);
+    const bool needsCountry = Blank(stated.Country);
+    if (!needsDate && !needsCountry)
+        return stated;
+    for (const QJsonValue &value : release.value(QLatin1String("release-events")).toArray()) {
+        const QJsonObject event = value.toObject();
+        const QJsonObject area = event.value(QLatin1String("area")).toObject();
+        const QString date = event.value(QLatin1String("date")).toString();
+        const QString country =
+            area.value(QLatin1String("iso-3166-1-codes")).toArray().at(0).toString();
+        if ((!needsDate && date != stated.Date) || (!needsCountry && country != stated.Country))
+            continue;
+        if ((needsDate && !Blank(date)) || (needsCountry && !Blank(country)))
+            return {FirstNamed(stated.Date, date), FirstNamed(stated.Country, country)};
+    }
+    return stated;
 }
 
 // A release whose fields are all null or empty would fill the window with empty names.
@@ -95,31 +143,29 @@
     }
     for (const QJsonValue &value : releases.toArray()) {
         const QJsonObject release = value.toObject();
-        const std::optional<QJsonObject> medium =
-            OurMedium(release.value(QLatin1String("media")).toArray(), DiscId, TrackCount);
-        if (!medium)
+        const QJsonArray media = release.value(QLatin1String("media")).toArray();
+        const std::optional<int> index = OurMedium(media, DiscId, TrackCount);
+        if (!index)
             continue;
+        const QJsonObject medium = media.at(*index).toObject();
         MusicBrainzRelease found;
         found.Id = release.value(QLatin1String("id")).toString();
         found.Title = release.value(QLatin1String("title")).toString();
         found.ArtistCredit = ArtistCreditOf(release.value(QLatin1String("artist-credit")).toArray());
-        found.Date = release.value(QLatin1String("date")).toString();
-        found.Country = release.value(QLatin1String("country")).toString();
+        const ReleaseEvent event = EventOf(release);
+        found.Date = event.Date;
+        found.Country = event.Country;
         found.Disambiguation = release.value(QLatin1String("disambiguation")).toString();
         // The position comes from the chosen medium, while the count covers every medium of the
         // release, so disc 2 of a 3-disc release gives 2 and 3.
-        found.MediumPosition = medium->value(QLatin1String("position")).toInt();
-        found.MediumCount = static_cast<int>(release.value(QLatin1String("media")).toArray().size());
-        for (const QJsonValue &track : medium->value(QLatin1String("tracks")).toArray()) {
+        found.MediumPosition = PositionOf(medium, *index);
+        found.MediumCount = static_cast<int>(media.size());
+        for (const QJsonValue &track : medium.value(QLatin1String("tracks")).toArray()) {
             const QJsonObject object = track.toObject();
             const QJsonObject recording = object.value(QLatin1String("recording")).toObject();
-            // A track without a title of its own carries its recording's.
-            QString title = object.value(QLatin1String("title")).toString();
-            // An empty title, or a missing one that toString turns into an empty string, falls
-            // back to the recording's title.
-            if (title.isEmpty())
-                title = recording.value(QLatin1String("title")).toString();
-            found.TrackTitles << title;
+            // A track whose own title is missing or blank carries its recording's.
+            found.TrackTitles << FirstNamed(object.value(QLatin1String("title")).toString(),
+                                            recording.value(QLatin1String("title")).toString());
             // Both lists grow together, one entry per track, so an index into TrackTitles is the
             // same track in RecordingIds.
             found.RecordingIds << recording.value(QLatin1String("id")).toString();
